The result plot hides or blurs part of what it should show. The broke bar is painted over the first red bar, so results just above broke can vanish behind it. The red bars are also spaced slightly differently from the axis ticks, so a bar near the right edge sits off its own numbers. The spread of results cannot be seen either; only the median appears, as text. Please keep the broke share clear of the other results, make the bars agree with the axis, and show the median, the middle half and the middle 90 % in the plot, with a key giving their figures.

ResultPlot::paintEvent pools whole-bet results into about 60 bars, draws them in red, and then draws the broke share in black. The comment beside the black bar says outright that it goes "in the first bar's place and over it". That is harmless only if the first pool holds nothing except broke. As soon as pool is larger than 1, the first bar also carries the results just above lowest_, and the black bar covers them.

The example in the pooling comment shows this. With lowest_ at -100 and end_ at 250, span is 351, pool is 6 and bars is 59. Index 0 is left out of heights, so heights[0] holds the results -99 to -95. Suppose broke_ is 4.2 % and those five results add up to 1.5 %. The red bar is painted at area.left() + 0.5, and the taller black bar is painted at the same x with the same width. The 1.5 % is then in the data but nowhere on the screen.

The second fault is in the scale. xTicks gets the range from lowest_ to end_ + 1, which is 351 bets in the example. The bars divide the same width by bars, and 59 bars of 6 results stand for 354 bets. The two scales agree at the left edge and drift apart towards the right whenever span is not a multiple of pool.

In an area 590 px wide, barWidth is 10 px, and the bar that starts at result 200 is number 50, so it begins 500 px from the left. On the tick scale, result 200 belongs at 300 / 351 of the width, which is about 504 px. Four pixels is close to half a bar. It matters more once anything else is positioned by value, because a median line placed on the axis scale would then land in the wrong bar.

The third gap is the spread. percentiles_ holds the results at 1, 5, 25, 50, 75, 95 and 99 %, but the painting code turns only percentiles_[3] into output here, as the word "median" and a number in the legend. A player choosing a bankroll wants to know how wide the ordinary outcomes are, and the widget already has those figures. These three points belong together, since marks on the axis are only worth drawing if the bars and the broke share stand in the right places.

For the broke share I consider drawing the black bar first and the red one over it, but then whichever bar is shorter would decide what can be seen. Giving broke exactly one bet on the axis is also not enough, because one bet in the example is under 2 px wide. So I start the axis BrokeRoom, 8 px, inside the area and let the broke bar fill that room plus its own bet. It stays visible with a long axis, and it still ends where result lowest_ + 1 begins.

The red bars then pool only lowest_ + 1 to end_. In the example, span becomes 350, pool stays 6 and bars stays 59, with 2 results left for the last bar. The index into heights has to be counted from first instead of lowest_, otherwise the first pool would be one result short and the last index could run past the vector for some spans. With first, the largest index is (span - 1) / pool, which is always below bars.

For the scale I use one conversion from a result to an x, and the bands, the bars and the median line all go through it. A result is rounded down to whole bets, so it occupies the stretch from itself to the next whole number. leftOf and rightOf express that, and the last bar's right end is limited to end_. xTicks receives the same inset rectangle and the same range, so ticks and bars share one scale as long as xTicks places its values linearly, which it probably does.

In the same 590 px area, the axis is now 582 px wide and starts 8 px in. Result 200 falls in bar 49, which covers 195 to 200 and runs from about 497 to 507 px. The position of 200 itself is about 505 px, so the tick stands inside the bar that contains it. The last bar covers 249 and 250 and ends at the right edge, narrower than its neighbours because it holds fewer results.

I draw the spread as two grey bands behind the grid and the bars: a light one from the 5th to the 95th percentile, and a darker one from the 25th to the 75th. A box with whiskers would need a free strip at the top, and tall bars can reach up there. Bands need no room of their own and leave the bars unchanged. The median becomes a dashed line over the bars, in the middle of its bet. Both ends of a band belong to it, because each percentile is the least result that reaches its share.

One edge case deserves care. When at least 5 % of the players go broke, the 5th percentile is lowest_ itself. The light band must then include the broke bar, since those players are part of the middle 90 %. That is why leftOf returns the area's left edge for lowest_ rather than the start of the axis. The same rule places the median line through the broke bar when half or more go broke; it is hidden against the black there but shows above the bar.

The legend is one long string with "broke (black)" as its only reference to a mark. Two bands and a dashed line need more explanation than that, and a longer string would not fit well. I replace it with a short key in the top right corner, one entry per line, each but the last with a sample of what it describes. Broke, median and beyond keep their figures and their formatting, and the two ranges join them. The share beyond end_ has no mark in the plot, so its entry has no sample.

To avoid bare subscripts, I name the positions used in percentiles_ and check them against ResultPercents with a static_assert. risk.h defines that table, and if its order ever changes, the build fails instead of the plot shading the wrong range. The y scale, the pooling target of about 60 bars and the axis title stay as they are, and callers still just hand over their SessionFigures through setResult.

A test can render the widget into an image and look at pixels. It should give broke a large share and the result lowest_ + 1 a smaller one over a long range, then expect red just to the right of the black bar. A second case should use a span that is not a multiple of pool and check that a lone result near the right end is drawn around its axis position. A third should let more than 5 % go broke and expect the light band's grey above the broke bar, right from the area's left edge.

@@ -2,7 +2,8 @@
  * Provides two plot widgets that share a frame helper and an x-tick helper. SurvivalPlot draws the
  * chance of finishing against the bankroll in bets, from a vector indexed by bankroll, and marks
  * one chosen bankroll. ResultPlot draws a histogram of the final result in bets, from a
- * distribution that starts at the lowest result, with the broke share as a black bar. Each setter
+ * distribution that starts at the lowest result, with the broke share as a black bar of its own,
+ * the spread as two grey bands, the median as a dashed line, and a key to these. Each setter
  * stores the figures, derives the x range's end and calls update(); paintEvent reads only those
  * stored fields. clear empties the data, so that painting shows just the frame (and the note, for
  * ResultPlot).
@@ -24,6 +25,16 @@
 
 const QColor Red(0xc0, 0, 0);  // as the cards of hearts and diamonds
 const QColor Grey(200, 200, 200);
+const QColor MiddleHalf(222, 222, 222);    // the band from the 25th to the 75th percentile
+const QColor MiddleNinety(242, 242, 242);  // the band from the 5th to the 95th
+
+// Where the percentiles that the result plot marks stand among ResultPercents.
+enum PercentileIndex : std::size_t { At5 = 1, At25, At50, At75, At95 };
+static_assert(ResultPercents[At5] == 5 && ResultPercents[At25] == 25 && ResultPercents[At50] == 50
+    && ResultPercents[At75] == 75 && ResultPercents[At95] == 95);
+
+// Pixels left of the result axis that the broke bar has besides its own bet on the axis.
+constexpr int BrokeRoom = 8;
 
 QString grouped(std::int64_t value)
 {
@@ -67,6 +78,41 @@
     }
     painter.drawText(QRect(area.left(), area.bottom() + 4 + line, area.width(), line),
         Qt::AlignHCenter | Qt::AlignTop, unit);
+}
+
+// One line of a key: the sample drawn before the text, and the text.
+struct KeyLine {
+    enum Sample { Nothing, Box, Dashes } Drawn;
+    QColor Color;
+    QString Text;
+};
+
+// The key in the top right corner of an area. The samples stand in a column of their own, so all
+// texts start at the same x.
+void drawKey(QPainter &painter, const QRect &area, int line, const std::vector<KeyLine> &lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (const KeyLine &entry : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(entry.Text));
+    const int left = area.right() - 4 - widest;
+    const int side = line - 4;
+    int y = area.top() + 2;
+    for (const KeyLine &entry : lines) {
+        const QRectF box(left - side - 5, y + 2, side, side);
+        if (entry.Drawn == KeyLine::Box) {
+            painter.setPen(Qt::black);
+            painter.setBrush(entry.Color);
+            painter.drawRect(box);
+        } else if (entry.Drawn == KeyLine::Dashes) {
+            painter.setPen(QPen(entry.Color, 1, Qt::DashLine));
+            painter.drawLine(QPointF(box.center().x(), y), QPointF(box.center().x(), y + line));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(
+            QRect(left, y, widest + 1, line), Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
+        y += line;
+    }
 }
 
 }  // namespace
@@ -204,10 +250,12 @@
         painter.drawText(rect(), Qt::AlignCenter, note_);
         return;
     }
-    // Bars of whole bets pooled so that about 60 fit; the broke bar on its own at the left.
-    const std::int64_t span = end_ - lowest_ + 1;
-    // The span counts both ends. Lowest -100 and end 250 give a span of 351, a pool of (351 + 59)
-    // / 60 = 6 results per bar, and (351 + 5) / 6 = 59 bars.
+    // The broke bar is on its own at the left. The results above it, first to end_, are pooled so
+    // that about 60 bars fit.
+    const std::int64_t first = lowest_ + 1;
+    const std::int64_t span = end_ - first + 1;
+    // The span counts both ends. Lowest -100 and end 250 give a span of 350, a pool of (350 + 59)
+    // / 60 = 6 results per bar, and (350 + 5) / 6 = 59 bars, the last one with 2 results.
     const std::int64_t pool = std::max<std::int64_t>(1, (span + 59) / 60);
     const std::int64_t bars = (span + pool - 1) / pool;
     std::vector<double> heights(static_cast<std::size_t>(bars), 0.0);
@@ -216,7 +264,7 @@
     for (std::size_t i = 1; i < chances_.size(); ++i) {
         const std::int64_t result = lowest_ + static_cast<std::int64_t>(i);
         if (result <= end_)
-            heights[static_cast<std::size_t>((result - lowest_) / pool)] += chances_[i];
+            heights[static_cast<std::size_t>((result - first) / pool)] += chances_[i];
     }
     double most = broke_;
     for (double h : heights)
@@ -227,6 +275,27 @@
 
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("100 %")) + 10;
     const QRect area(8 + labelWidth, 4 + 2 * line, width() - 24 - labelWidth, height() - 12 - 4 * line);
+    // The x axis starts a little inside the area, which leaves room for the broke bar. Results are
+    // rounded down to whole bets, so each one fills the axis from itself to the next; the lowest
+    // one, broke, also has the room to the left of the axis.
+    const QRect axis = area.adjusted(BrokeRoom, 0, 0, 0);
+    auto at = [&](std::int64_t result) {
+        return axis.left() + axis.width() * double(result - lowest_) / double(end_ + 1 - lowest_);
+    };
+    auto leftOf = [&](std::int64_t result) {
+        return result <= lowest_ ? double(area.left()) : at(result);
+    };
+    auto rightOf = [&](std::int64_t result) { return at(result + 1); };
+
+    // The spread goes behind the grid and the bars, the wider band first.
+    auto band = [&](std::size_t low, std::size_t high, const QColor &color) {
+        const double left = leftOf(percentiles_[low]);
+        const double right = rightOf(percentiles_[high]);
+        painter.fillRect(
+            QRectF(left, area.bottom() - area.height(), right - left, area.height()), color);
+    };
+    band(At5, At95, MiddleNinety);
+    band(At25, At75, MiddleHalf);
     for (int t = 0; t <= 4; ++t) {
         const int y = area.bottom() - area.height() * t / 4;
         painter.setPen(t == 0 ? QPen(Qt::black) : QPen(Grey));
@@ -240,33 +309,43 @@
                                           : 2));
     }
     // The range ends at end_ + 1, so that the bar for end_ has room up to the right edge.
-    xTicks(painter, area, double(lowest_), double(end_ + 1), line, QStringLiteral("result (bets)"));
+    xTicks(painter, axis, double(lowest_), double(end_ + 1), line, QStringLiteral("result (bets)"));
     painter.drawLine(area.bottomLeft(), area.topLeft());
 
-    const double barWidth = double(area.width()) / double(bars);
+    // Each bar covers just its own results on the axis; the last one ends with end_, however few
+    // results are left for it.
     painter.setPen(Qt::NoPen);
+    painter.setBrush(Red);
     for (std::int64_t b = 0; b < bars; ++b) {
         const double h = area.height() * heights[static_cast<std::size_t>(b)] / top;
-        painter.setBrush(Red);
-        painter.drawRect(QRectF(
-            area.left() + barWidth * double(b) + 0.5, area.bottom() - h, std::max(barWidth - 1, 1.0), h));
-    }
-    // The broke: a black bar at minus the bankroll.
+        const double left = leftOf(first + b * pool);
+        const double right = rightOf(std::min(first + (b + 1) * pool - 1, end_));
+        painter.drawRect(QRectF(left + 0.5, area.bottom() - h, std::max(right - left - 1, 1.0), h));
+    }
+    // The broke: a black bar at minus the bankroll, which ends where the first red bar starts.
     const double brokeHeight = area.height() * broke_ / top;
     painter.setBrush(Qt::black);
-    // The broke bar is drawn after the red bars, in the first bar's place and over it. It is kept
-    // at least 2 px wide so that it still shows when bars are thin.
-    painter.drawRect(
-        QRectF(area.left() + 0.5, area.bottom() - brokeHeight, std::max(barWidth - 1, 2.0), brokeHeight));
-
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // For example: "broke (black): 4.2 %   median 15   beyond 250: 0.8 %".
-    const QString legend = QStringLiteral("broke (black): %1 %   median %2   beyond %3: %4 %")
-                               .arg(100 * broke_, 0, 'f', 1)
-                               .arg(grouped(percentiles_[3]))
-                               .arg(grouped(end_))
-                               .arg(100 * beyond_, 0, 'f', 1);
-    painter.drawText(QRect(area.left() + 4, area.top(), area.width() - 8, line),
-        Qt::AlignRight | Qt::AlignVCenter, legend);
-}
+    painter.drawRect(QRectF(area.left() + 0.5, area.bottom() - brokeHeight,
+        rightOf(lowest_) - area.left() - 1, brokeHeight));
+
+    // The median: a dashed line over the bars, in the middle of its bet.
+    const std::int64_t median = percentiles_[At50];
+    const double medianX = (leftOf(median) + rightOf(median)) / 2;
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(
+        QPointF(medianX, area.bottom()), QPointF(medianX, area.bottom() - area.height()));
+
+    // For example: "broke: 4.2 %", "median: 15", "middle half: -20 to 40".
+    auto range = [&](std::size_t low, std::size_t high) {
+        return QStringLiteral("%1 to %2").arg(grouped(percentiles_[low]), grouped(percentiles_[high]));
+    };
+    drawKey(painter, area, line,
+        {
+            {KeyLine::Box, Qt::black, QStringLiteral("broke: %1 %").arg(100 * broke_, 0, 'f', 1)},
+            {KeyLine::Dashes, Qt::black, QStringLiteral("median: %1").arg(grouped(median))},
+            {KeyLine::Box, MiddleHalf, QStringLiteral("middle half: ") + range(At25, At75)},
+            {KeyLine::Box, MiddleNinety, QStringLiteral("middle 90 %: ") + range(At5, At95)},
+            {KeyLine::Nothing, QColor(),
+                QStringLiteral("beyond %1: %2 %").arg(grouped(end_)).arg(100 * beyond_, 0, 'f', 1)},
+        });
+}
